The test that plays whole Dezod and Gin Rummy deals builds the expected plate text for every seat on each tick it compares. It joins the seat's name and formats the plate from scratch, although the name is fixed and the result changes only when that seat's total does. This is repeated work in the test's busiest loop. Please stop rebuilding expected texts whose total has not changed. Each compared tick must still check every seat's text and picture, with the same failure messages, and a changed total must show in the expectation at once.

The inner loop over the seats runs on every tick that gets past the `continue`, that is, in phase 4 with a seat on the move. For each seat it evaluates `"Spieler" + std::to_string(s)`, passes that to `rommePlateText` with the seat's entry of `g.gs.sheet.totals`, and compares the result with the text last sent to the plate. With four seats, one compared tick therefore makes four names and four formatted plate texts, and drops all eight strings right after the comparison.

The inputs of that work hardly move. The name depends on the seat number alone. The total is the running total of the match, which probably changes only when a deal is booked, so it should stand still through all the compared ticks of a deal. The expected text is a function of these two values, so almost every build repeats the one from the tick before.

The comparison itself has to stay where it is. The hooks overwrite `plates.text` and `plates.picture` as the game runs, and the point of checking after each tick is to catch a plate that is wrong for a moment. Checking only some of the ticks, or only the ticks on which a hook fires, would be cheaper still. However, it would miss a plate that goes stale because no hook fires when one should. So I reduce the cost of producing the expectation and leave the number of checks alone.

I keep the expected text per seat in a small struct, `TExpectedTexts`, together with the total it was built for. Its `at` takes the seat and the current total, rebuilds the text if that total differs from the stored one, and returns a reference to the stored string. The loop still reads `g.gs.sheet.totals[s]` on every compared tick, so the decision to reuse a text always rests on the live value. I do not try to detect the end of a deal and refresh the texts there, because that would tie the expectation to my assumption about when points are booked.

One edge case needs care: 0 is both the start value of the `total` array and a perfectly valid total. Comparing totals alone would treat a seat's first request with total 0 as already built and return an empty string, and the check would then fail against a correct plate. A separate `known` flag per seat marks whether a text exists at all, so the first request always builds one.

Take seat 2 with a total of -35 over 100 compared ticks. Under the present lines, `rommePlateText` is called 100 times for that seat and gives "Spieler2: -35" each time. With the kept text it is called once, and the other 99 ticks compare one integer and return the stored string. If the total then becomes 10, the next request sees that -35 differs from 10, builds "Spieler2: 10" and returns it on that same tick. No tick compares against the old points.

The name rule stands in two places today: in the `playername` hook and in the expectation. Since the expectation moves into the struct, I give the rule one home in `testseatname`, which the hook and the struct both use. The hook still builds its string on each call, exactly as it does now. A table of ready names there would have to decide what to do with a seat number outside the table, whereas the function answers any number as the present lambda does.

The struct is created next to `plates`, inside the pass for one game. Each pass therefore starts with no texts, and nothing carries over from the four-seat game into the two-seat one. The arrays have 11 entries like those of `TPlates`, so seats index them directly in both, and `at` uses a checked access first, so that a wrong seat number throws instead of reading past the end.

I also consider starting the program once around both passes, since the match driver's header says that a series of matches can keep one alive. That might save more time than the strings do. But it would change the order in which the program's own start, the meld table and the page reader are set up, and whether both games tolerate that still has to be checked. It is a separate question, and the strings can be dealt with without touching it.

The gain is limited to the test's own share of a tick. `driver.tick()` runs the game step and the animation, and it probably costs more than the comparisons do. Still, the repeated formatting is work that the test adds by itself, and removing it takes nothing away from what is checked.

Keeping expectations has a risk of its own: a text kept too long would make the deals compare against the wrong value. A short test of the struct should therefore pin its behaviour. It covers a first request with total 0, a repeated request that must not build again, a changed total, a second seat with the same total that must not disturb the first, and a return to an earlier total. The counter `builds` makes reuse observable, because the returned text alone cannot show whether it was built again. The literal "Spieler1: -35" follows the same "name: total" form that the test already expects for "Anna".

@@ -22,6 +22,9 @@
 TRommePage testpage;
 TRommePage pagefor(bool) { return testpage; }
 
+// The name of a seat, the same for the host's hook and for the texts expected on the plates.
+std::string testseatname(int32_t seat) { return "Spieler" + std::to_string(seat); }
+
 // Must differ from 0, which is what a seat not on the move has to show.
 constexpr int32_t TURNPICTURE = 41;
 
@@ -30,6 +33,28 @@
 struct TPlates {
   std::array<std::string, 11> text;
   std::array<int32_t, 11> picture{};
+};
+
+// Holds the text each plate has to show. The deals ask for it on every tick, but a seat's name is
+// fixed, so a text is built only at the first request and when the seat's total has changed since.
+// Seats index the arrays as in TPlates.
+struct TExpectedTexts {
+  std::array<std::string, 11> text;
+  std::array<int32_t, 11> total{};
+  // Tells a text built for a total of 0 from one not built yet.
+  std::array<bool, 11> known{};
+  int32_t builds = 0; // texts built so far
+
+  const std::string& at(int32_t seat, int32_t seattotal) {
+    const size_t s = size_t(seat);
+    if (!known.at(s) || total[s] != seattotal) {
+      text[s] = rommePlateText(testseatname(seat), seattotal);
+      total[s] = seattotal;
+      known[s] = true;
+      ++builds;
+    }
+    return text[s];
+  }
 };
 
 } // namespace
@@ -60,12 +85,13 @@
     setup.seed = 3;
     testsupport::TMatchDriver driver(setup);
     TPlates plates;
+    TExpectedTexts expected;
     controller::TControllerHost& h = controller::host();
     // The hooks write into the local record, so a check after a tick sees what the plates show at
     // that moment.
     h.platetext = [&](int32_t seat, const std::string& text) { plates.text.at(size_t(seat)) = text; };
     h.platepicture = [&](int32_t seat, int32_t texture) { plates.picture.at(size_t(seat)) = texture; };
-    h.playername = [](int32_t seat) { return "Spieler" + std::to_string(seat); };
+    h.playername = testseatname;
     cardtable::plateturnpicture = TURNPICTURE;
     controller::TCG& g = driver.state();
     framework::gamemode = 1;
@@ -78,7 +104,7 @@
       // Outside phase 4, or with no seat on the move, there is no turn picture to compare.
       if (g.gs.phase != 4 || g.gs.akspieler < 1) continue;
       for (int32_t s = 1; s <= c.seats; ++s) {
-        EXPECT_EQ(plates.text[size_t(s)], rommePlateText("Spieler" + std::to_string(s), g.gs.sheet.totals[s]))
+        EXPECT_EQ(plates.text[size_t(s)], expected.at(s, g.gs.sheet.totals[s]))
             << "seat " << s << ", tick " << t;
         EXPECT_EQ(plates.picture[size_t(s)], s == g.gs.akspieler ? TURNPICTURE : 0) << "seat " << s << ", tick " << t;
       }
@@ -96,3 +122,23 @@
   cardtable::plateturnpicture = 0;
   k12 = nullptr;
 }
+
+// The deals compare the plates with kept texts, so a text kept too long would make them expect the
+// wrong points.
+TEST(RommePlates, AnExpectedTextIsBuiltAgainOnlyWhenItsSeatsTotalChanges) {
+  TExpectedTexts expected;
+  // A total of 0 equals the stored start value and still has to give a text.
+  EXPECT_EQ(expected.at(1, 0), rommePlateText("Spieler1", 0));
+  EXPECT_EQ(expected.builds, 1);
+  EXPECT_EQ(expected.at(1, 0), rommePlateText("Spieler1", 0));
+  EXPECT_EQ(expected.builds, 1) << "the same total keeps the text";
+  EXPECT_EQ(expected.at(1, -35), "Spieler1: -35");
+  EXPECT_EQ(expected.builds, 2);
+  EXPECT_EQ(expected.at(2, -35), "Spieler2: -35");
+  EXPECT_EQ(expected.builds, 3) << "each seat has a text of its own";
+  EXPECT_EQ(expected.at(1, -35), "Spieler1: -35");
+  EXPECT_EQ(expected.builds, 3) << "another seat's text leaves this one alone";
+  // Only the last total is kept, so an earlier one is built again.
+  EXPECT_EQ(expected.at(1, 0), rommePlateText("Spieler1", 0));
+  EXPECT_EQ(expected.builds, 4);
+}
